LooksLikePdftoppm unpacks the pdftoppm reference PNG by hand and computes its own pixel offsets, while our render is read through the file's decoding helper. Read both images the same way, so the comparison is easier to follow and an unreadable reference fails cleanly.

The test compares our render with the PNG that pdftoppm writes. Our side, `ours`, is already a decoded image with `width`, `height` and `at(x, y)`. The reference side goes through raw spng calls: a context, a buffer, a size query, a decode, a header read and a free. It leaves behind a bare `ref` vector and an `ihdr`, so the probe loop has to compute the byte offset `i` for `ref` while it simply calls `at` for `ours`.

The manual sequence is also weaker than it looks. Only the result of `spng_decode_image` is checked; the results of `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_get_ihdr` are dropped. The `ASSERT_EQ` on the decode returns from the test before `spng_ctx_free`, so a reference that does not decode also leaks the context. The file's `decode_png` helper already does this job and returns an optional, so I use it here and assert that it holds a value. Tidying the spng calls in place would fix the leak but keep a second decoder and the offset arithmetic.

For the probe at (10, 190) in a 200-pixel-wide reference, `i` is (190 * 200 + 10) * 4 = 152040, and the loop reads bytes 152040 to 152042 of `ref`. With the helper, `ref->at(10, 190)` gives the same pixel and the loop compares its first three channels. If `ref.png` is empty, the decode assertion fails today with the context still allocated; afterwards `ASSERT_TRUE(ref)` stops the test and the helper has already released its context.

The helper accepts only 8-bit, non-indexed, non-interlaced PNGs. The comment above the decode says pdftoppm writes RGB, and its files are probably 8-bit and non-interlaced too, so the reference should pass that filter. The size assertions, the four probe points and the tolerance of 8 per channel stay as they are. This is test code, so it needs no new test of its own.

@@ -513,22 +513,15 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto ref_bytes = read_file(dir.str("ref.png"));
   // pdftoppm writes RGB; compare colours only at probe points away from edges.
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, ref_bytes.data(), ref_bytes.size());
-  size_t len = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
-  std::vector<std::uint8_t> ref(len);
-  ASSERT_EQ(spng_decode_image(ctx, ref.data(), len, SPNG_FMT_RGBA8, 0), 0);
-  spng_ihdr ihdr{};
-  spng_get_ihdr(ctx, &ihdr);
-  spng_ctx_free(ctx);
-  ASSERT_EQ(ihdr.width, ours->width);
-  ASSERT_EQ(ihdr.height, ours->height);
+  auto ref = decode_png(ref_bytes.data(), ref_bytes.size());
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->width, ours->width);
+  ASSERT_EQ(ref->height, ours->height);
   for (auto [x, y] : {std::pair{10u, 190u}, {40u, 160u}, {150u, 50u}, {100u, 100u}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const size_t i = (size_t{y} * ihdr.width + x) * 4;
+    const auto theirs = ref->at(x, y);
     const auto mine = ours->at(x, y);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mine[ch], ref[i + ch], 8);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mine[ch], theirs[ch], 8);
   }
   EXPECT_TRUE(is_blue(ours->at(10, 190)));
   EXPECT_TRUE(is_white(ours->at(150, 50)));
